The made-up-pictures test for the APNG encoder compares pixels, colour type and frame count, but never looks at timing or at how often the animation plays. It gives each picture the same duration and only encodes looping files, so a delay attached to the wrong frame, or a play-once file that loops forever, would pass. Please have that test also check every frame's exact delay, using durations that differ from one picture to the next, and the play count both for looping and for play-once files. This matters most where the palette is outgrown and earlier frames are rebuilt.

The APNG test on made-up pictures encodes each case once, reads the file back and compares the failure text, the colour type, the number of frames and every frame's RGBA bytes. It passes a vector in which every entry is `MediaTime::make(1, 60)`, and nothing afterwards reads `delayNumerator`, `delayDenominator` or `plays`. The test therefore says nothing about timing or looping, although `readAPNG` already returns both.

The gap matters because of what the test is for. Its comment explains that an animation with more than 256 colours switches to RGBA and that the palette frames before that point are rebuilt. Rebuilding frames that were already encoded is where a delay could end up on the wrong frame, or where the play count could go wrong if the animation header is written again. I have not checked how the encoder does this, but the test should hold whichever way it works.

Reading the delays alone is not enough, because with equal durations a swap is invisible. Take four pictures. Today they are given 1/60, 1/60, 1/60 and 1/60 of a second, so if the second and third delays changed places the file would read back the same. With durations that cycle through 1, 2 and 3 ticks the pictures get 1/60, 2/60, 3/60 and 1/60, and the same swap gives 3/60 where 2/60 is expected. Neighbouring pictures always differ in this cycle, so a shift by one frame shows up as well.

I put the cycle in a small helper, `unequalDurations`, which takes the number of pictures, because the cases in the table need not have the same number of them. The alternative is a durations column in the case table, but that would add a second list to keep in step with the pictures, and no case needs durations of its own. Short tick counts over 60 also stay well inside the 16-bit numerator and denominator of an APNG delay, so exact equality is a fair demand and no rounding allowance is needed.

The delays are compared as `MediaTime` values, not as raw numerators and denominators. `MediaTime` equality orders by value across timescales, so an encoder that writes 2/60 as 1/30 still passes, as it should: the test is about how long the picture is shown, not how the fraction is spelled. A delay of 3/100 for a picture of 2/60 would fail, since the two are different times.

For looping, `encodePictures` takes a `loop` argument that defaults to true, and `EncoderSetup` describes the false setting as playing once. The present call leaves the argument out, so the play-once setting is never used here. I run each case with both values and expect `plays` to be 0 when looping, which is APNG's value for forever, and 1 otherwise. Today a play-once file carrying 0 would go unnoticed by this test; with the new check it fails with 0 against 1.

I run both loop settings over every case instead of writing a separate play-once test with one small animation. A separate test would probably cover only the simpler palette output, while the cases here include one whose expected colour type is 6, the RGBA output. The pixel, colour type and frame count checks then run for both settings too, so a play-once file whose pictures came out wrong would be caught. The cost is one more encode and read of each case, and each pass gets its own `TemporaryFolder`, so one file cannot stand in for the other.

A failure has to say which pass it comes from. The trace text therefore adds the loop setting to the case name, and the delay check carries the picture index in the same way as the pixel check. The comment above the test should state the new promise about delays and plays, and the description at the top should mention the play count beside pictures and durations. The encoder itself needs no change for this; the checks only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Picture formats read back with decoders we did not write: APNG by libpng and
-// our reading of its frame chunks (exact pictures and durations), WebP by
+// our reading of its chunks (exact pictures, durations and play count), WebP by
 // libwebp's demuxer and decoder, GIF by giflib composed frame by frame,
 // disposal included, as a browser shows it.
 #include <gif_lib.h>
@@ -55,6 +55,15 @@
     return picture;
 }
 
+// Durations of 1, 2 and 3 ticks of the 60 Hz clock in turn, so that a delay
+// given to the wrong picture shows.
+std::vector<MediaTime> unequalDurations(std::size_t count) {
+    std::vector<MediaTime> durations;
+    for (std::size_t i = 0; i < count; ++i)
+        durations.push_back(MediaTime::make(1 + static_cast<std::int64_t>(i % 3), 60));
+    return durations;
+}
+
 // `picture` with its first 100 pixels in colours of their own, a new set for each `set`.
 Picture newColours(Picture picture, std::uint8_t set) {
     for (std::size_t i = 0; i < 100; ++i) {
@@ -67,6 +76,8 @@
 // Each picture stores only what changed since the one before; read back,
 // every picture must come out whole, in the palette or, once the animation
 // has more than 256 colours, in RGBA with the palette frames before rebuilt.
+// Either way each frame keeps the exact delay of its picture, and the file
+// says whether it loops forever or plays once.
 TEST(APNGEncoder, ReadsBackMadeUpPicturesExactly) {
     const Picture base = fewColours();
     auto changed = [](Picture picture, std::initializer_list<std::pair<unsigned, unsigned>> pixels) {
@@ -87,16 +98,23 @@
          6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        encodePictures(makeAPNGEncoder(), folder.path() / "a.apng", c.pictures,
-                       std::vector<MediaTime>(c.pictures.size(), MediaTime::make(1, 60)));
-        const APNGFile apng = readAPNG(folder.path() / "a.apng");
-        ASSERT_EQ(apng.failure, "");
-        EXPECT_EQ(apng.colourType, c.colourType);
-        ASSERT_EQ(apng.frames.size(), c.pictures.size());
-        for (std::size_t i = 0; i < c.pictures.size(); ++i)
-            EXPECT_EQ(apng.frames[i].rgba, c.pictures[i].rgba) << "picture " << i;
+        const std::vector<MediaTime> durations = unequalDurations(c.pictures.size());
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", played once"));
+            TemporaryFolder folder;
+            encodePictures(makeAPNGEncoder(), folder / "a.apng", c.pictures, durations, loop);
+            const APNGFile apng = readAPNG(folder / "a.apng");
+            ASSERT_EQ(apng.failure, "");
+            EXPECT_EQ(apng.plays, loop ? 0u : 1u);
+            EXPECT_EQ(apng.colourType, c.colourType);
+            ASSERT_EQ(apng.frames.size(), c.pictures.size());
+            for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+                const APNGFrame& frame = apng.frames[i];
+                EXPECT_EQ(frame.rgba, c.pictures[i].rgba) << "picture " << i;
+                EXPECT_EQ(MediaTime::make(frame.delayNumerator, frame.delayDenominator), durations[i])
+                    << "picture " << i;
+            }
+        }
     }
 }
 
